A phrase can leave the program in more ways than as clips on an audio output. It can be handed chord by chord to another kind of sink, or rendered as bare samples, in either timbre, for a WAV file. The phrase tests check only the clips, so a rendering that differs from what is played, or a sink that gets wrong chords, would pass them. Please extend the tests so that these other ways are held to the same hand-written frequencies, including cancelling, the cadence's rest, zero length and the rendered sample counts. All current checks must stay.

The playing test parameterised over `PlayPhraseInKey` sends a phrase into a `RecordingOutput` and compares each captured clip with what `BuildClip` gives for the frequencies in `sounded`. That covers one overload of `PlayPhrase`. The phrase header also declares an overload that takes a `ChordSink`, the function `ChordClip`, and two forms of `RenderPhrase`, one of which takes a `Timbre`. The playing, cancelling and rendering tests I am about to change call none of these.

This matters because the header makes a strong promise for `RenderPhrase`: its result is exactly what playing sends to the output, without the WAV heads. A user who saves a cadence expects to hear the same cadence in the file. If rendering dropped the rest, used another key or kept a head between two chords, the comparisons in the playing test would still succeed, since they look only at `output.clips`.

The hand-written table is the best thing to build on. Each `Sounded` already holds the four frequencies, the length and the volume of one chord, which is also what a `SoundingChord` carries. If the same rows serve as the expectation for the sink and for the rendering, I need no second table that could drift from the first. Comparing `RenderPhrase` only with `PlayPhrase` would be weaker, because both could read the same wrong slot and agree with each other.

`Sounded` cannot be compared or printed usefully today, so it gets a defaulted equality operator and a `PrintTo`. The failure message in the playing test spells out four frequencies, the length and the volume by hand. That text can come from the new `PrintTo` instead, so the conversion of the 8-bit volume to `int` is explained and done in one place for this type.

For the sink I write a small recorder next to the table. A `SoundingChord` holds its frequencies in a `std::span`, so the recorder has to copy them during the call; keeping the span could leave it pointing at an array that no longer exists. It checks that there are exactly four frequencies before copying, counts phrase begins and ends, and counts chords that arrive outside a phrase. It stays in this test because nothing else is known to need it.

Cancelling works differently on the two receivers. `AudioOutput` stores the cancel and clears it when the phrase is over, whereas a `ChordSink` simply answers `cancelled()`. I therefore give the recorder an optional chord count after which it reports itself cancelled. With a count of 3 and the cadence in C, the expected chords are the notes at 1308, 1468 and 1648 tenths of a hertz, lasting 500, 250 and 250 ms, and the phrase must still be ended once.

I leave out a sink that is cancelled before its first chord. The interface says that the player sends no more chords once the phrase has been stopped, but it does not settle whether such a phrase begins at all. A check there would fix a detail that the declarations leave open.

The rendered bytes need a reference without WAV heads. A helper skips `kWavHeaderSize` bytes of a clip and appends as many bytes as `SampleCount` gives for the chord's length. Taking the count from the length, rather than everything up to the end of the clip, means that anything a WAV image might carry after its samples would not be taken for sound. The helper first asserts that the clip is long enough, so a short clip fails a check instead of being read past its end.

The sample count deserves numbers written out by hand. `SampleCount` truncates for each chord, so the length of a rendering is not the count for the total duration. The cadence at volume 60 and length 50 lasts 9075 ms, which as one stretch would be 100051 samples. Its sixteen chords give three times 5512, six times 2756, four times 8268, and then 8544, 8820 and 16537, which add up to 100045. A renderer that worked from the total would be six samples too long. The present lines have no check on that number, and the new ones expect 100045.

A shorter setting shows the same effect. The scale at length 7 has three notes of 70 ms and twelve of 35 ms. These give 771 and 385 samples each and 6933 in all, while 630 ms taken at once would give 6945. The expected number therefore distinguishes the two ways of counting at both settings.

The rest is the chord most likely to be lost when phrases are joined into one run of samples, because it makes no sound. In the cadence it starts after 27560 samples and lasts 5512, so I check that bytes 27560 up to 33072 all equal `kRestingLevel`, in both timbres. The stretches on either side must contain other values; otherwise an all-silent rendering would pass. At volume 0 the whole cadence keeps its 100045 samples, and all of them are at the resting level.

For the timbre, I compare the rendering with `BuildClip` in that timbre and with the clips that a `ClipSink` built for it plays. The form of `RenderPhrase` without a timbre must equal the soft one. The full timbre has to give the same number of samples but different bytes, which would catch a timbre argument that is accepted and then ignored. There is no sample-by-sample reference for the full timbre, because `BuildClipStraightforward` takes no timbre, so I do not claim to verify its waveform independently.

`FastRendering` already walks four keys and four settings for each tuning and computes the straightforward clip for every chord. I keep that clip in a variable, compare the fast one with it as now, and append its samples to a reference for the phrase. After the inner loop the whole rendering is compared with that reference. This extends the rendering check to the historical tunings and to key -2 without evaluating the slow formula a second time. The fatal assertion stays, so a broken renderer still stops the case at the first difference.

The last corner is a length of zero. The existing check says that the chords remain but each lasts 0 ms; the rendering of such a phrase must then be empty, with no heads left behind. All these expectations follow from the declared behaviour and from the frequencies already written down, so they should hold for the program as it stands. The opening comment also has to mention the two further ways out, since it describes the playing tests only in terms of `RecordingOutput`.

@@ -3,16 +3,22 @@
  * they are then played. The first tests treat a phrase as plain data: a list of chords with four
  * scale degrees, a duration in milliseconds and a volume. The playing tests send phrases through
  * PlayPhrase into a RecordingOutput and compare the captured clips with BuildClip's result for
- * frequencies written out by hand. BuildClip itself is held to BuildClipStraightforward for
- * several tunings, keys and settings. The last test pins the registry that ties ids and menu texts
- * to the phrase functions.
+ * frequencies written out by hand. The same frequencies are expected from the two other ways a
+ * phrase can leave: PlayPhrase into a ChordSink, and the bare samples of RenderPhrase. BuildClip
+ * itself is held to BuildClipStraightforward for several tunings, keys and settings, and so is the
+ * rendering of whole phrases. The last test pins the registry that ties ids and menu texts to the
+ * phrase functions.
  */
 #include "core/phrases.h"
 #include "support/recording_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +43,17 @@
     const auto lengths = Lengths(phrase);
     // The 64-bit start value makes the whole sum run in 64 bits; a plain 0 would add up in int.
     return std::accumulate(lengths.begin(), lengths.end(), std::int64_t{0});
+}
+
+// Appends the sound of one clip, without its WAV head, to `samples`. The number of bytes comes from
+// the chord's length and not from the clip's end, so only samples are ever taken for sound.
+void AppendSamples(std::vector<std::uint8_t> &samples, const std::vector<std::uint8_t> &clip,
+                   std::int32_t durationMs) {
+    const auto count = static_cast<std::size_t>(SampleCount(durationMs));
+    // Fatal, since the copy below would otherwise read past the end of a short clip.
+    ASSERT_GE(clip.size(), kWavHeaderSize + count);
+    const auto first = clip.begin() + static_cast<std::ptrdiff_t>(kWavHeaderSize);
+    samples.insert(samples.end(), first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 // The frequencies in PlayCases are read from this table, so another pitch for A would invalidate
@@ -186,6 +203,10 @@
         ASSERT_EQ(c.phrase.size(), c.chords);
         for (const Chord &chord : c.phrase)
             EXPECT_EQ(chord.durationMs, 0);
+        // Chords without length leave no samples, and no WAV heads either.
+        for (Timbre timbre : {Timbre::Soft, Timbre::Full})
+            EXPECT_TRUE(RenderPhrase(c.phrase, EqualTemperament440(), 0, timbre).empty())
+                << c.chords << " chords, " << TimbreName(timbre);
     }
 }
 
@@ -206,19 +227,55 @@
     }
 }
 
-// What a phrase makes the output sound, chord by chord.
+// What a phrase sounds, chord by chord, whichever way it leaves: as clips on an output, as chords
+// for a sink or as rendered samples.
 struct Sounded {
     // Tenths of a hertz, so 2616 is 261.6 Hz, in the same voice order as the chord's degrees.
     Voices frequencies;
     std::int32_t durationMs;
     std::uint8_t volume;
+    bool operator==(const Sounded &) const = default;
 };
+
+void PrintTo(const Sounded &s, std::ostream *out) {
+    for (Tenths f : s.frequencies)
+        *out << f << ' ';
+    // The volume is an 8-bit integer that a stream would print as a character, hence the
+    // conversion to int.
+    *out << "for " << s.durationMs << " ms at volume " << int{s.volume};
+}
 
 // One frequency in all four voices, as in the scale and the cadence's run-up. The default volume
 // is that of kStart.
 Sounded Note(Tenths f, std::int32_t ms, std::uint8_t volume = 60) {
     return {{f, f, f, f}, ms, volume};
 }
+
+// A sink that is no audio output: it only writes down the chords it is given.
+class RecordingSink : public ChordSink {
+public:
+    std::vector<Sounded> chords;
+    int phrasesBegun = 0;
+    int phrasesEnded = 0;
+    // Chords that came while no phrase was open.
+    int strayChords = 0;
+    // Once this many chords are written down the sink says it is cancelled; empty means it never
+    // does.
+    std::optional<std::size_t> cancelAfter;
+
+    void beginPhrase() override { ++phrasesBegun; }
+    void endPhrase() override { ++phrasesEnded; }
+    void chord(const SoundingChord &chord) override {
+        if (phrasesBegun == phrasesEnded)
+            ++strayChords;
+        Sounded sounded{{}, chord.durationMs, chord.volume};
+        ASSERT_EQ(chord.frequencies.size(), sounded.frequencies.size());
+        // Copied at once: the span may point at an array that is gone after this call.
+        std::copy(chord.frequencies.begin(), chord.frequencies.end(), sounded.frequencies.begin());
+        chords.push_back(sounded);
+    }
+    bool cancelled() const override { return cancelAfter && chords.size() >= *cancelAfter; }
+};
 
 // A phrase played in a key of equal temperament at A = 440, and the
 // frequencies it must sound, read by hand from the table (the whole table is
@@ -333,15 +390,55 @@
     EXPECT_EQ(output.phrasesEnded, 1);
     EXPECT_EQ(output.maxDepth, 1);
     ASSERT_EQ(output.clips.size(), c.sounded.size());
+    ASSERT_EQ(c.phrase.size(), c.sounded.size());
     for (std::size_t i = 0; i < c.sounded.size(); ++i) {
         const Sounded &s = c.sounded[i];
-        // The volume is an 8-bit integer that a stream would print as a character, hence the
-        // conversion to int in the message.
-        EXPECT_EQ(output.clips[i], BuildClip(s.frequencies, s.durationMs, s.volume))
-            << "chord " << i + 1 << ": " << s.frequencies[0] << " " << s.frequencies[1] << " "
-            << s.frequencies[2] << " " << s.frequencies[3] << ", " << s.durationMs << " ms, volume "
-            << int{s.volume};
-    }
+        const auto expected = BuildClip(s.frequencies, s.durationMs, s.volume);
+        EXPECT_EQ(output.clips[i], expected)
+            << "chord " << i + 1 << ": " << ::testing::PrintToString(s);
+        // The clip asked for on its own is the one that is played.
+        EXPECT_EQ(ChordClip(table, c.key, c.phrase[i]), expected)
+            << "chord " << i + 1 << ": " << ::testing::PrintToString(s);
+    }
+}
+
+// A sink gets the frequencies themselves, so here they are compared directly and not through a
+// clip. That also shows the frequencies of the rest, which no clip can tell at volume 0.
+TEST_P(PlayPhraseInKey, HandsASinkTheSameChordsAsOnePhrase) {
+    const PlayCase &c = GetParam();
+    RecordingSink sink;
+    PlayPhrase(c.phrase, EqualTemperament440(), c.key, sink);
+    EXPECT_EQ(sink.phrasesBegun, 1);
+    EXPECT_EQ(sink.phrasesEnded, 1);
+    EXPECT_EQ(sink.strayChords, 0);
+    ASSERT_EQ(sink.chords.size(), c.sounded.size());
+    for (std::size_t i = 0; i < c.sounded.size(); ++i)
+        EXPECT_EQ(sink.chords[i], c.sounded[i]) << "chord " << i + 1;
+}
+
+// A phrase saved to a file must be the phrase that is heard. Both are held to the written-out
+// frequencies, so they cannot agree on a wrong note.
+TEST_P(PlayPhraseInKey, RendersTheSamplesThatPlayingSends) {
+    const PlayCase &c = GetParam();
+    const FreqTable table = EqualTemperament440();
+    for (Timbre timbre : {Timbre::Soft, Timbre::Full}) {
+        RecordingOutput output;
+        ClipSink sink(output, timbre);
+        PlayPhrase(c.phrase, table, c.key, sink);
+        ASSERT_EQ(output.clips.size(), c.sounded.size()) << TimbreName(timbre);
+        std::vector<std::uint8_t> expected;
+        for (std::size_t i = 0; i < c.sounded.size(); ++i) {
+            const Sounded &s = c.sounded[i];
+            const auto clip = BuildClip(s.frequencies, s.durationMs, s.volume, timbre);
+            EXPECT_EQ(output.clips[i], clip) << TimbreName(timbre) << ", chord " << i + 1 << ": "
+                                             << ::testing::PrintToString(s);
+            AppendSamples(expected, clip, s.durationMs);
+        }
+        EXPECT_EQ(RenderPhrase(c.phrase, table, c.key, timbre), expected) << TimbreName(timbre);
+    }
+    // Without a timbre the rendering is the soft one.
+    EXPECT_EQ(RenderPhrase(c.phrase, table, c.key),
+              RenderPhrase(c.phrase, table, c.key, Timbre::Soft));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayPhrase, PlayPhraseInKey, ::testing::ValuesIn(PlayCases()),
@@ -367,6 +464,26 @@
     // The recorder keeps the clips of both phrases: three from the cancelled cadence and the
     // triad's single one.
     EXPECT_EQ(output.clips.size(), 4u);
+}
+
+// A sink is asked whether it is cancelled, where an audio output is told to be; the phrase has to
+// stop for either.
+TEST(PlayPhrase, ACancelledSinkGetsNoMoreChords) {
+    const FreqTable table = EqualTemperament440();
+    RecordingSink sink;
+    sink.cancelAfter = std::size_t{3};
+    PlayPhrase(CadencePhrase(kStart), table, 0, sink);
+    // The first three notes of CadenceInC, and the phrase is still closed.
+    const std::vector<Sounded> expected = {Note(1308, 500), Note(1468, 250), Note(1648, 250)};
+    EXPECT_EQ(sink.chords, expected);
+    EXPECT_EQ(sink.phrasesBegun, 1);
+    EXPECT_EQ(sink.phrasesEnded, 1);
+    // Once the sink no longer says so, the next phrase reaches it again.
+    sink.cancelAfter.reset();
+    PlayPhrase(TriadPhrase(kStart), table, 0, sink);
+    ASSERT_EQ(sink.chords.size(), 4u);
+    EXPECT_EQ(sink.chords.back(), (Sounded{{2616, 3296, 3920, 2616}, 2500, 60}));
+    EXPECT_EQ(sink.phrasesEnded, 2);
 }
 
 // The fast clip renderer must give the same bytes as the formula evaluated
@@ -413,20 +530,81 @@
         for (PhraseSettings settings : {PhraseSettings{60, 50}, PhraseSettings{127, 30},
                                         PhraseSettings{1, 20}, PhraseSettings{97, 7}})
             for (const Phrase &phrase :
-                 {ScalePhrase(settings), TriadPhrase(settings), CadencePhrase(settings)})
+                 {ScalePhrase(settings), TriadPhrase(settings), CadencePhrase(settings)}) {
+                std::vector<std::uint8_t> samples;
                 for (const Chord &c : phrase) {
                     const Voices f = ChordFrequencies(table, key, c.degrees);
+                    const auto expected = BuildClipStraightforward(f, c.durationMs, c.volume);
                     // Fatal, so the first difference ends the case rather than repeating itself
                     // for hundreds of clips.
-                    ASSERT_EQ(BuildClip(f, c.durationMs, c.volume),
-                              BuildClipStraightforward(f, c.durationMs, c.volume))
+                    ASSERT_EQ(BuildClip(f, c.durationMs, c.volume), expected)
                         << f[0] << " " << f[1] << " " << f[2] << " " << f[3] << " " << c.durationMs
                         << " ms, volume " << int{c.volume} << ", key " << key;
+                    AppendSamples(samples, expected, c.durationMs);
                 }
+                // The phrase as a whole: the same samples back to back, with nothing in between.
+                ASSERT_EQ(RenderPhrase(phrase, table, key), samples)
+                    << phrase.size() << " chords, volume " << settings.volume << ", length "
+                    << settings.length << ", key " << key;
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildClip, FastRendering, ::testing::ValuesIn(kRenderCases),
                          [](const auto &param) { return std::string(param.param.label); });
+
+// A chord has durationMs * 11025 / 1000 samples with the fraction dropped, and it is dropped for
+// each chord, not once for the phrase. At the start values 250 ms are 2756 samples, 500 are 5512,
+// 750 are 8268, 775 are 8544, 800 are 8820, 1500 are 16537 and 2500 are 27562.
+TEST(RenderPhrase, CountsTheSamplesChordByChord) {
+    struct Case {
+        Phrase phrase;
+        std::size_t samples;
+    };
+    const std::vector<Case> cases = {
+        // 3 * 5512 + 12 * 2756; the 4500 ms in one piece would be 49612.
+        {ScalePhrase(kStart), 49608},
+        {TriadPhrase(kStart), 27562},
+        // 3 * 5512 + 6 * 2756 + 4 * 8268 + 8544 + 8820 + 16537; the 9075 ms in one piece would be
+        // 100051.
+        {CadencePhrase(kStart), 100045},
+        // 3 * 771 + 12 * 385, for notes of 70 and 35 ms; 630 ms in one piece would be 6945.
+        {ScalePhrase({97, 7}), 6933},
+    };
+    const FreqTable table = EqualTemperament440();
+    for (const Case &c : cases) {
+        const auto soft = RenderPhrase(c.phrase, table, 0, Timbre::Soft);
+        const auto full = RenderPhrase(c.phrase, table, 0, Timbre::Full);
+        EXPECT_EQ(soft.size(), c.samples);
+        EXPECT_EQ(full.size(), c.samples);
+        // The timbre changes the wave and not the length.
+        EXPECT_NE(soft, full) << c.samples << " samples";
+    }
+}
+
+// The rest is a chord like the others, so it takes up its 500 ms in the samples too. Before it lie
+// the first note, six of the run-up and the tonic: 2 * 5512 + 6 * 2756 = 27560 samples.
+TEST(RenderPhrase, KeepsTheCadencesRestAsSilence) {
+    const FreqTable table = EqualTemperament440();
+    // How many of the samples from `from` up to, not including, `to` are silence.
+    const auto resting = [](const std::vector<std::uint8_t> &samples, std::ptrdiff_t from,
+                            std::ptrdiff_t to) {
+        return std::count(samples.begin() + from, samples.begin() + to, kRestingLevel);
+    };
+    for (Timbre timbre : {Timbre::Soft, Timbre::Full}) {
+        const auto samples = RenderPhrase(CadencePhrase(kStart), table, 0, timbre);
+        // Fatal, because the positions below are only valid in a rendering of this size.
+        ASSERT_EQ(samples.size(), 100045u) << TimbreName(timbre);
+        EXPECT_EQ(resting(samples, 27560, 33072), 5512) << TimbreName(timbre);
+        // The tonic before the rest and the first full chord after it do sound.
+        EXPECT_LT(resting(samples, 22048, 27560), 5512) << TimbreName(timbre);
+        EXPECT_LT(resting(samples, 33072, 41340), 8268) << TimbreName(timbre);
+
+        // At volume 0 the whole cadence is silence, and as long as before.
+        const auto silent = RenderPhrase(CadencePhrase({0, 50}), table, 0, timbre);
+        ASSERT_EQ(silent.size(), 100045u) << TimbreName(timbre);
+        EXPECT_EQ(resting(silent, 0, 100045), 100045) << TimbreName(timbre);
+    }
+}
 
 // The registry every way to a phrase reads: the window's button and WAV
 // menu entry, the command line's id, and the chords.
